The tests for `belvan-arac dagit` say too little about what its options write. A month sent to another file with `--cikti` is held to the engine only through counts, and `--baslangic` and `--koru` are not compared with the engine's month at all. An option that is accepted but ignored could pass unnoticed. Please cover `--baslangic` and `--koru`, alone and together, against the engine for the same input. Also cover the month written by `--cikti`, a second month distributed into the same file, and refused runs that name an output file.

I start with the `--cikti` test, because its weakness is easy to see. It counts the duties in the written file into `gorev`, asks `ayiDagit` for `eksikSayisi()`, and compares the printed text with those two numbers. The engine's result is used for that one number and then thrown away. The duties themselves, meaning who stands where and on which day, are never compared with the engine there.

A concrete case shows the gap. Suppose the engine gives one person a duty on 2 March and the tool writes that duty on 3 March instead. `gorev` is counted from the written file, so the printed count still agrees with it, and the number of empty places can stay the same too. Under the present lines that run passes. If I keep the whole `DagitimSonucu` and compare `atamalar`, the two lists differ in the `g` field of one entry and the test fails.

The same idea applies to the options that shape the run. `DagitimSecenekleri` has `baslangic`, `koru` and `iyilestirme` beside `deneme`, and the engine is documented as pure. The tool's job is therefore only to turn words into those fields and write the result back. The strongest check of that job is to make the same call in the test and demand the same month. The test for `--iyilestirme` already works this way for its two values, so I am extending a method the file trusts.

I do not want to write that comparison out again for each combination. Two small members in the fixture carry it. `secenekSozleri` turns a `DagitimSecenekleri` into command-line words, and `dagitVeKarsilastir` writes the workplace, runs the tool, runs the engine and compares. Since one options object drives both sides, a test cannot ask the tool for one thing and the engine for another by a slip of typing.

The alternative is to pass the argument list and the options separately, as the `--iyilestirme` test does. That is fine for a single option, and I leave that test's command as it is because it spells out the word `var`, which my translation never produces. For a grid of combinations, however, two parallel descriptions are easy to get out of step, so a single source is better.

The number of tries needs some care. The engine's default is 10, and the tool probably uses the same default, but I have no need to rest a check on that. `secenekSozleri` always passes `--deneme` with the value in the options, so both sides make the same number of tries whatever the tool's default may be.

The engine should be given what the tool reads, not the object I happen to hold in memory. The readers clamp, drop and sort, so a workplace built in the test could in principle differ from the same workplace after a trip through the file. The helper therefore parses the very text it wrote and passes that to `ayiDagit`. In the `--cikti` test I do the same with `ilk`, the input text, in place of `is`.

Engine equality alone has a blind spot: if an option made no difference for the chosen input, a tool that dropped it would still agree. For `--baslangic` I can choose an input that removes this doubt. I clear the sample's schedules and ask for March from 2026-03-15. The engine's contract is that earlier days keep what they have, and here they have nothing. A correct run leaves 1 to 14 March without a single duty, while a tool that ignored the option would normally put duties on those days. The test asks that every `g` is at least "2026-03-15" and that the month is not empty.

For `--koru` I have no such simple property, because staying close to the current schedule is a matter of weights. I can make a difference likely, though. The month is first distributed with one try and without improvement, and then a leave from 18 to 24 March is added for the first person. After that I run all four combinations of `koru` and the start day. I do not assert that the four months differ from one another, since nothing promises it. I assert only that each one is the engine's.

The helper also checks that the rest of the file survives. Shifts, posts, staff and leaves must equal the ones that were read, the rotation places must equal the engine's `desenSirasi`, and `dagitim` must be set. Distribution is meant to touch the month and the rotation places, so a lost leave would be a serious fault even if the month itself were right. `guncelleme` is left out on purpose, because the tool may well stamp it.

A second month in the same file is the natural sequel for a user. I distribute March, feed the written workplace back for April, and expect two schedules with March equal as a whole `Cizelge`, including its `dagitim`. The comparison with the engine for April also runs on an input that holds March, so any carry-over from the previous month is taken into account on both sides.

The refusals also need their `--cikti` side. The present end of that test checks that a corrupt file stays byte for byte as it was and that a missing file gives 1. With a separate output path the question is whether a file appears there. Month 2026-13 should give 2 and the corrupt file should give 1, just as without the option, and neither `olmaz.belvan` nor a `.yeni` file next to it may exist afterwards. I read the good input once more as well, since one of these is a further run on it.

There is one point of googletest to respect. `ASSERT_EQ` returns from the function without a value, so it does not compile in a helper that returns an `Isletme`. I use `EXPECT_EQ` with the tool's error text attached. If a run fails on a file without that month, `at(ay)` then throws, and googletest reports the exception as a failure of that test. That is noisy but not misleading, because the exit code and error text are reported first.

The cost is several more runs of the tool and the engine, kept low with one or two tries each. I keep every existing check, and the `--iyilestirme` test gains the rotation places because the result `r` is already at hand there. The opening comment of the file should also say that the options are held to the engine, since that is now a main part of what these tests do.

@@ -1,5 +1,5 @@
 // belvan-arac ornek and dagit run as a program: the sample file, the distributed month
-// written back in the file's own form, the options and the refusals.
+// written back in the file's own form, the options held to the engine, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +59,45 @@
         s.cikti = oku(klasor_ / "cikti");
         s.hata = oku(klasor_ / "hata");
         return s;
+    }
+
+    // The command-line words that ask dagit for the run these engine options describe.
+    static std::vector<std::string> secenekSozleri(const DagitimSecenekleri& d) {
+        std::vector<std::string> sozler{"--deneme", std::to_string(d.deneme)};
+        if (d.baslangic) {
+            sozler.push_back("--baslangic");
+            sozler.push_back(*d.baslangic);
+        }
+        if (d.koru) sozler.push_back("--koru");
+        if (!d.iyilestirme) {
+            sozler.push_back("--iyilestirme");
+            sozler.push_back("yok");
+        }
+        return sozler;
+    }
+
+    // Runs dagit in place on the workplace and expects the engine's month for the same input and
+    // options, with the other records as they were. Gives back the workplace that was written.
+    Isletme dagitVeKarsilastir(const Isletme& is, const std::string& ay, const DagitimSecenekleri& d) {
+        const std::string icerik = isletmeDosyasi(is);
+        const fs::path yol = yaz("karsilastir.belvan", icerik);
+        std::vector<std::string> komut{"dagit", yol.string(), ay};
+        for (const auto& soz : secenekSozleri(d)) komut.push_back(soz);
+        const Sonuc s = calistir(komut);
+        EXPECT_EQ(s.kod, 0) << s.hata;
+
+        // The engine gets what the tool reads: the workplace after its trip through the file.
+        const Isletme giren = isletmeDosyasiOku(icerik);
+        const DagitimSonucu r = ayiDagit(giren, ay, d);
+        Isletme sonra = isletmeDosyasiOku(oku(yol));
+        EXPECT_EQ(sonra.cizelgeler.at(ay).atamalar, r.cizelge.atamalar);
+        EXPECT_TRUE(sonra.cizelgeler.at(ay).dagitim.has_value());
+        EXPECT_EQ(sonra.desenSirasi, r.desenSirasi);
+        EXPECT_EQ(sonra.vardiyalar, giren.vardiyalar);
+        EXPECT_EQ(sonra.noktalar, giren.noktalar);
+        EXPECT_EQ(sonra.personel, giren.personel);
+        EXPECT_EQ(sonra.izinler, giren.izinler);
+        return sonra;
     }
 
     fs::path klasor_;
@@ -150,7 +189,11 @@
     for (const auto& a : sonra.cizelgeler.at("2026-03").atamalar) gorev += !a.v.empty();
     DagitimSecenekleri d;
     d.deneme = 2;
-    const int eksik = ayiDagit(is, "2026-03", d).eksikSayisi();
+    // The --cikti file holds the engine's month, and no ".yeni" file stays beside it.
+    const DagitimSonucu r = ayiDagit(isletmeDosyasiOku(ilk), "2026-03", d);
+    EXPECT_EQ(sonra.cizelgeler.at("2026-03").atamalar, r.cizelge.atamalar);
+    EXPECT_FALSE(fs::exists(cikti.string() + ".yeni"));
+    const int eksik = r.eksikSayisi();
     EXPECT_GT(eksik, 100);
     EXPECT_EQ(s.cikti, "Mart 2026 dağıtıldı: " + std::to_string(gorev) + " görev.\nBoş kalan yer: " +
                            std::to_string(eksik) + "\n");
@@ -165,6 +208,57 @@
     for (const auto& a : son.cizelgeler.at("2026-03").atamalar)
         if (a.g < "2026-03-15") simdiki.push_back(a);
     EXPECT_EQ(simdiki, once);
+}
+
+TEST_F(AracDagitim, BaslangictanOncekiGunlerBosKalir) {
+    // Nothing is distributed yet, so the days before the start have nothing to keep and must stay
+    // empty; a tool that ignored the option would fill them.
+    Isletme is = ornekFabrika(sabah());
+    is.cizelgeler.clear();
+    DagitimSecenekleri d;
+    d.deneme = 2;
+    d.baslangic = "2026-03-15";
+    const Isletme sonra = dagitVeKarsilastir(is, "2026-03", d);
+    const Cizelge& mart = sonra.cizelgeler.at("2026-03");
+    EXPECT_FALSE(mart.atamalar.empty());
+    for (const auto& a : mart.atamalar) EXPECT_GE(a.g, "2026-03-15");
+}
+
+TEST_F(AracDagitim, KoruVeBaslangicMotorunAyiniVerir) {
+    Isletme is = ornekFabrika(sabah());
+    is.cizelgeler.clear();
+    // A rough first month and then a new leave, so the later runs have something to mend.
+    DagitimSecenekleri kaba;
+    kaba.deneme = 1;
+    kaba.iyilestirme = false;
+    is = dagitVeKarsilastir(is, "2026-03", kaba);
+    Izin ek;
+    ek.id = "ek";
+    ek.personel = is.personel.front().id;
+    ek.baslangic = "2026-03-18";
+    ek.bitis = "2026-03-24";
+    ek.tur = IzinTuru::rapor;
+    is.izinler.push_back(ek);
+    for (const bool koru : {false, true})
+        for (const bool yarim : {false, true}) {
+            SCOPED_TRACE(std::string(koru ? "koru" : "korumasız") + (yarim ? ", ayın 15'inden" : ", bütün ay"));
+            DagitimSecenekleri d;
+            d.deneme = 2;
+            d.koru = koru;
+            if (yarim) d.baslangic = "2026-03-15";
+            dagitVeKarsilastir(is, "2026-03", d);
+        }
+}
+
+TEST_F(AracDagitim, SonrakiAyOncekiAyaDokunmaz) {
+    Isletme is = ornekFabrika(sabah());
+    is.cizelgeler.clear();
+    DagitimSecenekleri d;
+    d.deneme = 2;
+    const Isletme mart = dagitVeKarsilastir(is, "2026-03", d);
+    const Isletme nisan = dagitVeKarsilastir(mart, "2026-04", d);
+    EXPECT_EQ(nisan.cizelgeler.size(), 2u);
+    EXPECT_EQ(nisan.cizelgeler.at("2026-03"), mart.cizelgeler.at("2026-03"));
 }
 
 TEST_F(AracDagitim, IyilestirmeYokDenemelerinAyiniYazar) {
@@ -179,7 +273,9 @@
         // "var" turns the engine option on and "yok" off, matching the command-line value.
         d.iyilestirme = std::string_view(deger) == "var";
         const DagitimSonucu r = ayiDagit(isletmeDosyasiOku(isletmeDosyasi(once)), "2026-03", d);
-        EXPECT_EQ(isletmeDosyasiOku(oku(yol)).cizelgeler.at("2026-03").atamalar, r.cizelge.atamalar);
+        const Isletme sonra = isletmeDosyasiOku(oku(yol));
+        EXPECT_EQ(sonra.cizelgeler.at("2026-03").atamalar, r.cizelge.atamalar);
+        EXPECT_EQ(sonra.desenSirasi, r.desenSirasi);
     }
 }
 
@@ -211,4 +307,12 @@
     EXPECT_EQ(s.kod, 1);
     EXPECT_EQ(oku(bozuk), "{\"belvan\": \"isletme\", \"isletme\": 5}");
     EXPECT_EQ(calistir({"dagit", (klasor_ / "yok.belvan").string(), "2026-03"}).kod, 1);
-}
+
+    // With --cikti the codes are the same, and a refused run leaves no output file behind.
+    const fs::path cikti = klasor_ / "olmaz.belvan";
+    EXPECT_EQ(calistir({"dagit", yol.string(), "2026-13", "--cikti", cikti.string()}).kod, 2);
+    EXPECT_EQ(calistir({"dagit", bozuk.string(), "2026-03", "--cikti", cikti.string()}).kod, 1);
+    EXPECT_FALSE(fs::exists(cikti));
+    EXPECT_FALSE(fs::exists(cikti.string() + ".yeni"));
+    EXPECT_EQ(oku(yol), icerik);
+}
